The appearance tests write the same knowledge out several times. The nine colours of the clock area, in their fixed order, are listed once for the values the controls keep and again for what they show on screen. The expected results in `looks` repeat that order twice more. The palette lookup for a shown colour is also spelled out again in `normalLookFollowsThePalette`. Anyone who changes which controls are recoloured must keep these copies in step by hand. Please have the order of controls, the order of expected colours and the palette lookup each stated once, with the existing checks just as strict.

`clockColors` and `clockShown` answer two questions about the same nine places. The first gives the `ColorValue` each control keeps, the second the `QColor` its palette shows. Both return a braced list that goes through `Label1`, `Label2`, the form, `Frame1`, `Frame2`, `Command1` and `Command2` in the same order, with text and background for the two labels and background only for the rest. The only difference between the two lists is the pair of functions that reads a control.

The comparisons in `looks` repeat the order as well. One expected list is `text, back, text, back, back, back, back, face, back`, and the other is the same sequence with `t`, `b` and a resolved `face`. The order therefore exists in four places, and a control added to one list but not to the others makes the sizes disagree. Two neighbours swapped in one reading list could even go unnoticed when both are expected to have the same colour.

The third repetition is the palette lookup. `clockShown` has two local lambdas for it, `fore` and `back`, which ask a widget's palette for its foreground or background role. Because they are local, `normalLookFollowsThePalette` cannot use them, so it writes `palette().color(...)` with the role in each of its six comparisons. Each of those names the control twice, and a comparison that took the palette of one control and the role of another would still compile.

I turn the lambdas into two small functions, `shownFore` and `shownBack`, in the same anonymous namespace. Their names mirror `foreColor` and `backColor`, which read the kept values, so a test shows at a glance whether it checks what a control remembers or what it displays. They return `QColor` by value, so they have the same shape as the two existing readers: one `const QWidget *` in, one colour out.

The nine places then go into one function template, `clockParts`, which takes the window and two function pointers, one for text and one for background. `clockColors` passes `foreColor` and `backColor`, and `clockShown` passes `shownFore` and `shownBack`. Because both pointers share one template parameter, a `ColorValue` reader cannot be combined with a `QColor` reader. Neither `foreColor` nor `backColor` is overloaded in `controls/colorvalue.h`, so the parameter is deduced without casts. I keep `clockColors` and `clockShown` as named functions, because their names say which of the two aspects a check looks at.

One alternative is to derive the shown colours from the kept ones by resolving the result of `clockColors`. That would be shorter, but it would destroy the check: `clockShown` has to read the actual palettes, so that a control which remembers a value without applying it still fails. A list of widgets with a flag for text or background would also work, but it needs a new struct and a loop where the present braced list already reads well.

In `looks` the same distinction matters. It is safe to derive the expected shown colours from the expected values, because neither side of that derivation comes from the window. I keep one list, `values`, compare it with `clockColors(w)`, then resolve each entry with `resolveColor` under the application palette `p` into `shown` and compare that with `clockShown(w)`. The locals `t` and `b` are then no longer needed for the lists. The pixel check is the only other user of `b`, and it can ask for `resolveColor(back, p)` directly.

Take expected white text, 0x00FFFFFF, on black, 0x00000000. Today the second list is built as white, black, white, black, black, black, black, the resolved `face`, black. With `values` the loop resolves 0x00FFFFFF to white, 0x00000000 to black and `face` to the same palette colour, in the same nine positions, so the comparison is against an identical list. For a direct back colour of 0x0000FF, which means red in the 0x00BBGGRR layout, entries two, four to seven and nine are red both before and after, and the pixel check still expects red.

In `normalLookFollowsThePalette` the waiting behaviour must not change. `QTRY_COMPARE` evaluates its expression again on each attempt, and a call to `shownBack(w->Label1)` reads the live palette each time just as the spelled-out expression does. It would be wrong to store the colour in a variable first, since that would freeze the value from before the palette change arrives. In the dark part, the wait on `Command1` has to stay ahead of the two plain `QCOMPARE` checks on `Label1`, because it is what shows that the change has been delivered.

No new test is needed, since the purpose is to keep what the present ones pin down. The number of comparisons, the controls they look at and the expected colours remain as they are. The argument order of `clockParts` still needs care: both pointers have the same type, so swapped readers would compile. The comparisons in `looks` would catch that wherever text and background differ, as in the white-on-black example.

@@ -23,22 +23,38 @@
 constexpr ColorValue buttonText = 0x80000012;
 
 // Every colour the two ways touch: the time's and the date's text and background, the window,
-// the date frame, the time frame, the menu button and the black-or-white button.
-QList<ColorValue> clockColors(const Window &w)
-{
-    return {foreColor(w->Label1), backColor(w->Label1),    foreColor(w->Label2),
-            backColor(w->Label2), backColor(w.form.get()), backColor(w->Frame1),
-            backColor(w->Frame2), backColor(w->Command1),  backColor(w->Command2)};
-}
-
-// What those colours look like on screen.
-QList<QColor> clockShown(const Window &w)
-{
-    auto fore = [](const QWidget *c) { return c->palette().color(c->foregroundRole()); };
-    auto back = [](const QWidget *c) { return c->palette().color(c->backgroundRole()); };
+// the date frame, the time frame, the menu button and the black-or-white button. `fore` and
+// `back` read the text and the background colour of one control.
+template<typename Color>
+QList<Color> clockParts(const Window &w, Color (*fore)(const QWidget *),
+                        Color (*back)(const QWidget *))
+{
     return {fore(w->Label1), back(w->Label1),    fore(w->Label2),
             back(w->Label2), back(w.form.get()), back(w->Frame1),
             back(w->Frame2), back(w->Command1),  back(w->Command2)};
+}
+
+// What a control's text and background look like on screen.
+QColor shownFore(const QWidget *c)
+{
+    return c->palette().color(c->foregroundRole());
+}
+
+QColor shownBack(const QWidget *c)
+{
+    return c->palette().color(c->backgroundRole());
+}
+
+// The values the controls of the clock area keep.
+QList<ColorValue> clockColors(const Window &w)
+{
+    return clockParts(w, foreColor, backColor);
+}
+
+// What those colours look like on screen.
+QList<QColor> clockShown(const Window &w)
+{
+    return clockParts(w, shownFore, shownBack);
 }
 
 void click(QWidget *w)
@@ -157,17 +173,19 @@
         }
     }
 
-    QCOMPARE(clockColors(w),
-             QList<ColorValue>({text, back, text, back, back, back, back, face, back}));
+    const QList<ColorValue> values {text, back, text, back, back, back, back, face, back};
+    QCOMPARE(clockColors(w), values);
     // What is painted is what the values say, under the desktop's palette.
     const QPalette p = QApplication::palette();
-    const QColor t = resolveColor(text, p), b = resolveColor(back, p);
-    QCOMPARE(clockShown(w), QList<QColor>({t, b, t, b, b, b, b, resolveColor(face, p), b}));
+    QList<QColor> shown;
+    for (const ColorValue v : values)
+        shown.append(resolveColor(v, p));
+    QCOMPARE(clockShown(w), shown);
     // The bare surface around the frames and between the buttons. (The frames shade their
     // inside in the style's own way.)
     const QImage image = w->grab().toImage();
     for (const QPoint at : {QPoint(3, 3), QPoint(467, 60), QPoint(100, 203), QPoint(404, 172)})
-        QCOMPARE(image.pixelColor(at), b);
+        QCOMPARE(image.pixelColor(at), resolveColor(back, p));
 
     QCOMPARE(w->Command1->isVisible(), bulbShown);
     QCOMPARE(w->Command1->isEnabled(), bulbEnabled);
@@ -339,19 +357,18 @@
     p.setColor(QPalette::ButtonText, QColor(150, 10, 10));
     {
         PaletteChange change(p);
-        QTRY_COMPARE(w->Label1->palette().color(w->Label1->backgroundRole()), QColor(20, 160, 40));
-        QTRY_COMPARE(w->Label1->palette().color(w->Label1->foregroundRole()), QColor(150, 10, 10));
-        QTRY_COMPARE(w->Frame2->palette().color(w->Frame2->backgroundRole()), QColor(20, 160, 40));
+        QTRY_COMPARE(shownBack(w->Label1), QColor(20, 160, 40));
+        QTRY_COMPARE(shownFore(w->Label1), QColor(150, 10, 10));
+        QTRY_COMPARE(shownBack(w->Frame2), QColor(20, 160, 40));
     }
     // The dark look is direct colours: a palette change leaves it black and white.
     click(w->Command2);
     {
         PaletteChange change(p);
         // Command1 keeps a reference in the dark look: once it shows the new face, all have heard.
-        QTRY_COMPARE(w->Command1->palette().color(w->Command1->backgroundRole()),
-                     QColor(20, 160, 40));
-        QCOMPARE(w->Label1->palette().color(w->Label1->backgroundRole()), QColor(Qt::black));
-        QCOMPARE(w->Label1->palette().color(w->Label1->foregroundRole()), QColor(Qt::white));
+        QTRY_COMPARE(shownBack(w->Command1), QColor(20, 160, 40));
+        QCOMPARE(shownBack(w->Label1), QColor(Qt::black));
+        QCOMPARE(shownFore(w->Label1), QColor(Qt::white));
     }
 }
 
